The player tests walk the player to the right, but the left key is hardly exercised: it is pressed only together with the right key, where the two steps cancel out. A fault in leftward movement alone could pass unnoticed.

Please cover walking left as well. The tests should check the step, facing and mirrored sprite for either key alone, the walk with Up held, a wall on his left, and sliding and falling off a left-hand edge. They should also check that left does not move him during a throw. The existing rightward checks must stay.

The player has two walking keys, yet these tests mostly describe one of them. The edge test holds isRight from x = 290, the animation test pairs isUp with isRight, and the throw test pairs Button(3) with isRight. The left key appears in LeftAndRightTogetherCancelAndFaceLeft, where isLeft and isRight are held at once and the player remains where he started.

That combined case says less about the left key than it seems to. It shows that the two steps cancel and that facing left wins when both keys are down. It does not show what a left press does alone. If the left branch depended by mistake on the right key, or if the player kept facing left after the right key was pressed, that test would still pass. The gap is therefore one of direction, and it is best closed by mirroring the rightward situations that already exist.

The most basic addition is a test in which one key is held at a time. With frameFactor at 2, isUp with isRight takes the player from 150 to 152, so a step is 2 pixels. Since both keys together leave him at 150, a left step must have the same length. I hold isLeft twice, then isRight, then isLeft again, and expect x to be 148, 146, 148 and 146. At present no assertion would notice if the first of those values were still 150.

The same table carries the facingLeft value expected after each frame, and the sprite's mirrored flag must agree with it. Pressing right after left matters here, because it shows that facing is set back to 0 and does not merely start there. The closing left press shows that it can turn again. I also check moving, idle and the walking range that starts at frame 10, because one key alone should select the same walk as both keys together.

The edge test is the one place where the existing code needs a new option. Its loop predicts the column the player will occupy after the next frame with int(p.x + 2), which is only right for a walk to the right. For a player at x = 110 walking left, that expression gives 112, while he actually moves to 108. Over a round end, a prediction that is four columns off can name the wrong frame as the first one without support, so the loop cannot simply be run with the other key.

I therefore turn the body into a fixture member, WalkOffTheEnd, which takes the player, the key and a signed step. The prediction becomes int(p.x + step), which gives 292 for the existing start at 290 with step 2, exactly as before, and 108 for a start at 110 with step -2. The rest of the body is independent of direction: it compares vertical movement and asks CollisionMap about support. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both directions obey the same rule.

The existing test keeps its name and becomes a call with StandOnGround(290), isRight and 2. Its assertions stay as they are, including the 6-pixel drop on the first frame without support and the falling flag after ten more frames. Nothing about the rightward case is loosened by moving it behind a parameter.

The left case needs somewhere to walk off. The ground begins at x = 0, so its left round end lies at the map's border, and CollisionMap.Get returns empty for negative coordinates. Walking off there would mix the shape of the line's end with the limit of the map. I draw a ledge from x = 100 to 300 at y = 200 instead. With a pen radius of 11.5 it covers rows 189 to 211, and its left end reaches column 89.

A player 50 pixels high placed at y = 164 has his feet on row 189, the top row of that ledge. Starting at x = 110, he is 10 pixels from the point where the round end begins, just as 290 is 10 pixels from 300. The geometry is an exact mirror image, so the same slide and drop should follow. The ground's top row is 389, so there is ample room for the ten frames after the drop, which move him about 60 pixels, before he could land and clear the falling flag.

I considered running both directions in a loop inside one test. The first run ends with falling set to 1, and PlacePlayer sets position, size and camera but does not clear that flag. The second run would then begin in a state that a standing player does not have. Two separate tests each receive a fresh level from SetUp, which avoids the question.

For the wall, I mirror the upright line at x = 200, whose columns run from 189 to 211, and start the player at 240. He is 40 pixels wide, so his left side should be at column 212 when x is 232, which is the first free column. One more step would bring that side to 210, inside the wall, and the push should return him to 232. The rightward test ends with x at 168, so the two resting places lie 32 pixels either side of the wall's centre line.

I allow a tolerance of one step around 232 for that first position, because the exact column that the left probe reads is an inference from the rightward case and still has to be checked in the physics code. After that the test is strict. Once the wall is redrawn as a platform, ten more frames must leave x exactly where it was, which catches a push that is shorter or longer than the step. Pressing right for one frame must then move him exactly 2 pixels away, so a wall that holds on to him would fail too.

The two remaining places are short extensions of existing tests. After the walk with Up to the right, the sprite must not be mirrored. Holding isUp with isLeft must then keep the range that starts at 20, set mirrored to 1 and bring x back from 152 to 150. During a throw, replacing isRight with isLeft must leave x at 150 and the sprite's range start at 40. I do not assert anything about facingLeft during a throw, because the present checks speak only of position and animation.

No header has to change, because InputState, Draw and PlacePlayer already provide what the new tests need. Hold takes a list of int, and an InputState variable converts to int without narrowing, so WalkOffTheEnd can pass its key straight through. The step is a float because p.x is one, and the values 2 and -2 are represented exactly, so the predicted columns involve no rounding.

@@ -31,6 +31,11 @@
   // The player standing on the ground: feet on its top row, 389.
   tVirkoUnit& StandOnGround(float x = 150) { return PlacePlayer(x, 364); }
 
+  // Walks p with the key held, step pixels a frame in x (negative to the
+  // left), over the round end of the line he stands on, and checks how he
+  // slides and drops.
+  static void WalkOffTheEnd(tVirkoUnit& p, InputState key, float step);
+
   static void Frame() {
     UpdatePlayerControl();
     UpdatePlayerPhysics();
@@ -76,16 +81,15 @@
   EXPECT_DOUBLE_EQ(Foot(p), 392);  // lifted while row foot - 5 is in the line
 }
 
-TEST_F(PlayerTest, WalkingOffAnEdgeSlidesDownTheRoundEndThenFalls) {
-  tVirkoUnit& p = StandOnGround(290);
-  Hold({isRight});
+void PlayerTest::WalkOffTheEnd(tVirkoUnit& p, InputState key, float step) {
+  Hold({key});
   // Over the round end the upper rows give way first, so the ladder lowers
   // him slowly; the first frame without support at foot + 5 drops him by
   // 3 x f, and he is falling once foot + 10 has no support.
   double lastY = p.y;
   bool slid = false, dropped = false;
   for (int frame = 0; frame < 20; ++frame) {
-    const int column = int(p.x + 2), row = int(Foot(p)) + 5;
+    const int column = int(p.x + step), row = int(Foot(p)) + 5;
     const bool supportedAhead = CollisionMap.Supports(column, row);
     Frame();
     if (!supportedAhead) {
@@ -105,6 +109,17 @@
   ExpectCameraOnPlayer();
 }
 
+TEST_F(PlayerTest, WalkingOffAnEdgeSlidesDownTheRoundEndThenFalls) {
+  WalkOffTheEnd(StandOnGround(290), isRight, 2);
+}
+
+TEST_F(PlayerTest, WalkingOffALeftEdgeSlidesAndFallsTheSameWay) {
+  // The ground's left end lies at the map's border, so he walks off a ledge
+  // above it: rows 189 to 211, its round end reaching x = 89.
+  Draw(PixelClass::solid, {{100, 200, 300, 200}});
+  WalkOffTheEnd(PlacePlayer(110, 164), isLeft, -2);
+}
+
 TEST_F(PlayerTest, HalfAndFullJumpsRiseThreeTimesHalfOrAllOfJumpMax) {
   tVirkoUnit& p = StandOnGround();
   Hold({Button(7)});
@@ -194,6 +209,47 @@
   EXPECT_FLOAT_EQ(p.x, 168);
 }
 
+TEST_F(PlayerTest, WallOnTheLeftStopsHimAndLetsHimWalkAway) {
+  Draw(PixelClass::solid, {{200, 0, 200, 400}});  // columns 189 to 211
+  tVirkoUnit& p = StandOnGround(240);
+  Hold({isLeft});
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  // At 232 his left side is at 212, the first free column; within one step.
+  EXPECT_NEAR(p.x, 232, 2);
+  EXPECT_EQ(p.facingLeft, 1);
+  ExpectCameraOnPlayer();
+
+  const float atWall = p.x;
+  Draw(PixelClass::platform, {{200, 0, 200, 400}});  // a blue wall holds too
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_FLOAT_EQ(p.x, atWall);
+
+  Hold({isRight});
+  Frame();
+  EXPECT_FLOAT_EQ(p.x, atWall + 2);
+  ExpectCameraOnPlayer();
+}
+
+TEST_F(PlayerTest, EachWalkingKeyAloneStepsAndFacesItsOwnWay) {
+  tVirkoUnit& p = StandOnGround();
+  const struct {
+    InputState key;
+    float x;
+    int facingLeft;
+  } steps[] = {{isLeft, 148, 1}, {isLeft, 146, 1}, {isRight, 148, 0}, {isLeft, 146, 1}};
+  for (const auto& s : steps) {
+    Hold({s.key});
+    Frame();
+    EXPECT_FLOAT_EQ(p.x, s.x);
+    EXPECT_EQ(p.facingLeft, s.facingLeft) << "at x = " << s.x;
+    EXPECT_EQ(p.moving, 1);
+    EXPECT_EQ(p.idle, 0);
+    EXPECT_EQ(unitSprites[0].rangeStart, 10);  // walk
+    EXPECT_EQ(unitSprites[0].mirrored, s.facingLeft) << "at x = " << s.x;
+    ExpectCameraOnPlayer();
+  }
+}
+
 TEST_F(PlayerTest, LeftAndRightTogetherCancelAndFaceLeft) {
   tVirkoUnit& p = StandOnGround();
   Hold({isLeft, isRight});
@@ -215,6 +271,12 @@
   Frame();
   EXPECT_EQ(unitSprites[0].rangeStart, 20);  // walk with Up
   EXPECT_FLOAT_EQ(p.x, 152);
+  EXPECT_EQ(unitSprites[0].mirrored, 0);
+  Hold({isUp, isLeft});
+  Frame();
+  EXPECT_EQ(unitSprites[0].rangeStart, 20);  // the same walk, mirrored
+  EXPECT_EQ(unitSprites[0].mirrored, 1);
+  EXPECT_FLOAT_EQ(p.x, 150);
   Hold({});
   Frame();
   EXPECT_EQ(unitSprites[0].rangeStart, 1);
@@ -237,6 +299,10 @@
   // During the throw nothing moves the player or changes his animation.
   unitSprites[0].rangeStart = 40;
   Hold({Button(3), isRight});
+  Frame();
+  EXPECT_FLOAT_EQ(p.x, 150);
+  EXPECT_EQ(unitSprites[0].rangeStart, 40);
+  Hold({Button(3), isLeft});
   Frame();
   EXPECT_FLOAT_EQ(p.x, 150);
   EXPECT_EQ(unitSprites[0].rangeStart, 40);
